The round-trip checks compare only the encoder's reported output size with the stream, so wrong literal or match counts pass unnoticed. The window test relies on those counts too. Both should confirm that the counts agree with each other and account for the whole input.

ExpectRoundTrip fills an EncoderStats for every case it runs, but the only field it compares is output_bytes. The decoded data says nothing about the other fields, because the stream can be correct while its statistics are wrong. The window test leans on them harder: it expects every length_count entry from 3 to 60 and every upper_count entry to be above 0. That shows that each bucket is hit, not that each match is counted once and under its own length.

The fields describe the same items in several ways, so they can check each other. A match has one length and one upper part of its position, so the sum over length_count and the sum over upper_count must both equal matches. A literal covers one byte and a match covers its length, so literals plus the sum of each length times its count must equal the input size. I prefer these relations to exact counts per input, because exact counts would tie the test to the parser's choices at each level. The relations hold however the input is parsed. They belong in one helper that takes the stats, the input size and a label, since both tests need them.

For a single byte 42, the only statistic that today's code compares is the stream size. The new checks also require 0 matches by either sum and 1 byte covered, which is the one literal. Take a 100-byte input coded as 40 literals and one match of 60: the sums give 1, 1 and 40 + 60 = 100. If matches stayed at 0 there, the present comparison would still pass, whereas the new one fails with 1 against 0. If the match were counted under length 59, the covered total would be 99 and that would fail as well.

The length loop runs from 3 to 60, the same range that the window test uses, so a match counted outside it is missing from the sum and shows up as a difference. The checks are EXPECTs, so a wrong count still lets the decode comparison run. In ExpectRoundTrip they sit next to the output_bytes check, before decoding, so they are reported even when a later ASSERT ends the helper. The encoder probably updates all these counters together for each match, so I expect the relations to hold as it stands.

@@ -47,12 +47,30 @@
   return in;
 }
 
+// The statistics describe the same items in several ways, which must agree whatever the parse:
+// each match has one length and one upper part of its position, and the items cover the input
+// exactly once.
+void ExpectStatsCoverInput(const lzhuf::EncoderStats& stats, size_t size, const std::string& what) {
+  uint64_t by_length = 0;
+  uint64_t covered = stats.literals;
+  for (size_t len = 3; len <= 60; ++len) {
+    by_length += stats.length_count[len];
+    covered += len * stats.length_count[len];
+  }
+  uint64_t by_upper = 0;
+  for (uint64_t count : stats.upper_count) by_upper += count;
+  EXPECT_EQ(by_length, stats.matches) << what;
+  EXPECT_EQ(by_upper, stats.matches) << what;
+  EXPECT_EQ(covered, size) << what;
+}
+
 // A failed ASSERT leaves only this helper, so the caller's loop goes on to its next case.
 void ExpectRoundTrip(const std::vector<uint8_t>& data, const lzhuf::EncoderOptions& options,
                      const std::string& what) {
   lzhuf::EncoderStats stats;
   const auto stream = lzhuf::Compress(data.data(), data.size(), options, &stats);
   EXPECT_EQ(stats.output_bytes, stream.size()) << what;
+  ExpectStatsCoverInput(stats, data.size(), what);
   std::vector<uint8_t> out;
   const auto r = lzhuf::DecodeToVector(stream.data(), stream.size(), out);
   ASSERT_FALSE(r.bad_length) << what;
@@ -188,6 +206,8 @@
   for (int u = 0; u < 64; ++u) EXPECT_GT(stats.upper_count[u], 0u) << u;
   // 4032 is 63 * 64, the lowest position whose upper six bits are 63.
   EXPECT_GE(stats.max_position, 4032);
+  // The counts above mean something only if every match is counted once, under its own length.
+  ExpectStatsCoverInput(stats, data.size(), "every length and position");
   std::vector<uint8_t> out;
   lzhuf::DecodeToVector(stream.data(), stream.size(), out);
   EXPECT_TRUE(out == data);
